The descriptor tests never ask for the IPv4 address again after a descriptor's contents have been replaced. A descriptor builds that address once and keeps it, so one that went on answering the old address after an assignment or a read would pass today.

Please cover a descriptor whose address was already asked for and which is then assigned another address, reads another one from the wire, or has its read refused. Also cover a read of exactly 110 bytes, the most that is accepted, and check the address bytes on the wire, not just the family and count.

An AddrDescriptor holds a family, a length and a copy of the socket address bytes, and it builds an INET_Addr from those bytes on the first call of inetAddr() and keeps it. That makes two representations of one address. They agree only as long as everything that replaces the bytes also drops the kept INET_Addr. The class declares exactly that for assignment and for extraction from a stream, and the tests should hold it to this.

They do not do so at present. The copy test empties original by assigning AddrDescriptor() to it, but afterwards it looks only at original.length() and at the texts of the two copies. The wire test reads into a default-constructed received, which has no address to lose. The refused read does start from a filled target, and its comment says that a length of 0 shows the old address was dropped. The length says nothing about a kept INET_Addr, however, and inetAddr() is not called on that target before the read.

A stale address is the failure I have in mind. Suppose a descriptor is built from 127.0.0.1 and port 4711, is asked for inetAddr(), and is then assigned a descriptor for 127.0.0.2 and port 4712. If the assignment copied the family, length and bytes but left the kept address in place, inetAddr() would still answer port 4711. No present check would notice. A comparison of inetAddr() with the second address after the assignment fails in that situation and passes when the address is rebuilt from the new bytes.

The order of calls is what matters in these cases. The address is built on demand, so a test that assigns first and asks afterwards never creates the state in question. Each new case therefore compares inetAddr() with the first address before anything is replaced. That check also confirms the starting point, so a later failure points at the replacement and not at the construction.

I need a second address for this, and I want it to differ from the first in both port and address. A kept port or a kept address then shows up on its own, whichever field went wrong. Another loopback address, 0x7F000002 in host byte order with port 4712, suits the existing constants and is converted with htonl in the same way. The introductory comment says that filled descriptors come from one loopback address, which stops being true, so it has to be reworded along with this.

Assignment and extraction get separate tests, because they are separate operators and either could forget the kept address while the other drops it. For extraction, the target starts as the first address, the stream carries the second, and the expected result is both the view and the text of the second. I prefer this to adding a filled target to the existing wire test. That test pins down the layout, and mixing in replacement would make a failure harder to read.

The layout test has a gap of its own. It compares the first sixteen hex digits, "0000000200000010", and then only the text of what comes back. The sixteen address bytes make another 32 digits that are not looked at directly. I compare them with the bytes that the sent descriptor holds instead of with a literal, because the family field inside sockaddr_in is in the host's byte order and a literal would tie the test to one kind of machine. The received descriptor is compared with the sent one in the same way, through a small helper that turns bytes() and length() into hex text.

For the refused read I keep both existing checks and add the view. The target is asked for its address before the read, and afterwards port and address must both be 0. This holds whichever family the failed read leaves behind, since a descriptor with no bytes is too short for an IPv4 address and answers the empty one. I do not assert the family there, because the declared behaviour does not settle what it is after a failure.

The accepted side of the limit deserves a case as well, because a bound that is too strict by one byte would refuse a legitimate descriptor. I send exactly kMaxBytes bytes, all 'x', with family 1. The count is 110, which is not a multiple of 4, so two padding bytes follow on the wire and must not end up in the descriptor. Afterwards the length is 110, the held bytes equal those sent, and the text is "Addr[(1): unknown]". The target again starts as 127.0.0.1 with port 4711 already asked for, so its view must become port 0 and address 0. Bytes wrongly read as an IPv4 address would give a nonzero port.

The length is compared with bytes.size() and not with kMaxBytes directly. EXPECT_EQ binds its arguments to references, and before C++17 that would require an out-of-class definition of the static constant. Everything else uses operations that the program and the test helpers already declare, so the program itself needs no change for these cases.

@@ -16,16 +16,29 @@
 namespace {
 
 // Checks that a socket address descriptor keeps its address through the IPv4 view, the text form,
-// copying and the wire, and that it refuses an oversized count. Tests that need a filled
-// descriptor build it from one loopback address; the wire tests write with an Encoder and read the
-// same bytes back with a Decoder.
+// copying and the wire, that replacing its contents replaces the IPv4 view too, and that it refuses
+// an oversized count. Tests that need a filled descriptor build it from a loopback address, and
+// those that replace one address by another use a second one; the wire tests write with an Encoder
+// and read the same bytes back with a Decoder.
 constexpr unsigned short kPort = 4711;
 // In host byte order, 0x7F being 127 and the last byte 1; loopback() converts it with htonl, while
 // the port is passed unconverted.
 constexpr uint32_t kLoopback = 0x7F000001;
+// The second address differs in both port and address, so a stale view of the first shows in either.
+constexpr unsigned short kOtherPort = 4712;
+constexpr uint32_t kOtherLoopback = 0x7F000002;
 
 INET_Addr loopback() {
     return INET_Addr(kPort, htonl(kLoopback));
+}
+
+INET_Addr otherLoopback() {
+    return INET_Addr(kOtherPort, htonl(kOtherLoopback));
+}
+
+// The bytes that a descriptor holds, as hex text.
+std::string heldBytes(const AddrDescriptor& descriptor) {
+    return toHex(descriptor.bytes(), descriptor.length());
 }
 
 TEST(AddrDescriptorTest, AnIpv4AddressGivesItsTextAndItsAddressBack) {
@@ -61,6 +74,17 @@
     EXPECT_EQ(original.length(), 0u);
 }
 
+TEST(AddrDescriptorTest, AssigningReplacesAnAddressAlreadyBuilt) {
+    INET_Addr first = loopback();
+    INET_Addr second = otherLoopback();
+    AddrDescriptor target(first);
+    // Asking now makes the target keep an address, which the assignment has to drop.
+    EXPECT_TRUE(target.inetAddr() == first);
+    target = AddrDescriptor(second);
+    EXPECT_TRUE(target.inetAddr() == second);
+    EXPECT_STREQ(target.text().chars(), "Addr[AF_INET: 127.0.0.2, 4712]");
+}
+
 TEST(AddrDescriptorTest, TheWireFormIsTheFamilyThenCountedBytes) {
     INET_Addr address = loopback();
     AddrDescriptor sent(address);
@@ -69,11 +93,27 @@
     // Sixteen hex digits are eight bytes: the family as a four-byte 2, then the count 0x10, which
     // is 16.
     EXPECT_EQ(out.hex().substr(0, 16), "0000000200000010") << "family 2, 16 bytes";
+    EXPECT_EQ(out.hex().substr(16), heldBytes(sent)) << "the address bytes, without padding";
     Decoder in(out.bytes());
     AddrDescriptor received;
     in.stream() >> received;
     ASSERT_TRUE(in.stream().good());
     EXPECT_STREQ(received.text().chars(), "Addr[AF_INET: 127.0.0.1, 4711]");
+    EXPECT_EQ(heldBytes(received), heldBytes(sent));
+}
+
+TEST(AddrDescriptorTest, ReadingReplacesAnAddressAlreadyBuilt) {
+    INET_Addr first = loopback();
+    INET_Addr second = otherLoopback();
+    Encoder out;
+    out.stream() << AddrDescriptor(second);
+    Decoder in(out.bytes());
+    AddrDescriptor received(first);
+    EXPECT_TRUE(received.inetAddr() == first);
+    in.stream() >> received;
+    ASSERT_TRUE(in.stream().good());
+    EXPECT_TRUE(received.inetAddr() == second);
+    EXPECT_STREQ(received.text().chars(), "Addr[AF_INET: 127.0.0.2, 4712]");
 }
 
 TEST(AddrDescriptorTest, MoreThan110BytesAreRefused) {
@@ -86,9 +126,31 @@
     // The target starts out filled, so a length of 0 afterwards shows that the failed read dropped
     // the old address.
     AddrDescriptor received(address);
+    EXPECT_TRUE(received.inetAddr() == address);
     in.stream() >> received;
     EXPECT_FALSE(in.stream().good());
     EXPECT_EQ(received.length(), 0u) << "the old bytes are freed before the read";
+    EXPECT_EQ(received.inetAddr().port(), 0) << "and so is the address built from them";
+    EXPECT_EQ(received.inetAddr().address(), 0u);
+}
+
+TEST(AddrDescriptorTest, Exactly110BytesAreAccepted) {
+    Encoder out;
+    // 110 is not a multiple of 4, so two padding bytes follow, which the descriptor must not hold.
+    std::vector<char> bytes(AddrDescriptor::kMaxBytes, 'x');
+    out.stream() << 1;
+    out.stream().writeCounted(bytes.data(), static_cast<unsigned>(bytes.size()));
+    Decoder in(out.bytes());
+    INET_Addr address = loopback();
+    AddrDescriptor received(address);
+    EXPECT_TRUE(received.inetAddr() == address);
+    in.stream() >> received;
+    ASSERT_TRUE(in.stream().good());
+    EXPECT_EQ(received.length(), bytes.size());
+    EXPECT_EQ(heldBytes(received), toHex(bytes.data(), bytes.size()));
+    EXPECT_STREQ(received.text().chars(), "Addr[(1): unknown]");
+    EXPECT_EQ(received.inetAddr().port(), 0);
+    EXPECT_EQ(received.inetAddr().address(), 0u);
 }
 
 }  // namespace
